Travelling back in time can scroll the Done list to the wrong row: it stops at the end of the rows loaded so far, or at an open subtask shown under a completed task. It should land on a completed task from the chosen time, however long the list is.

Once the timer fires, travelToDate walks the Done rows with indexBelow and scrolls to the first task whose completedDate is earlier than date. If it finds none, it scrolls to the last task row it passed. This goes wrong in two ways. The outline model shows a long list by pages, and indexBelow only steps through rows that are already loaded. Also, the model lists a task's children below it, and an open child has no completed date. Qt orders an invalid QDateTime before every valid one, so such a child passes the comparison with date.

Suppose the loaded rows reach back three days and the user travels a week back, to a task completed eight days ago. At present the walk runs out of rows and scrolls to the three-day-old one. With the change, the eight-day-old task is loaded first and the walk reaches it. Or suppose a task completed today is expanded and shows an open subtask. At present the walk stops on that subtask for any target date; afterwards it passes over it.

To load the rows, I look up the task from taskBeforeDate with the model's indexForTask, which grows the page down to that task. Calling fetchAllRows every time would be simpler, but it reads the whole history even for a one-week trip. I keep it for the case where no task is old enough, because the walk then has to end on the oldest row. I keep the walk itself, so the strict comparison and the fallback to the last row still decide where the view lands.

taskBeforeDate also accepts a task completed exactly at date, while the walk wants an earlier one. That suits travelling to the oldest task: its row gets loaded, nothing earlier exists, and the walk ends on it. Skipping tasks without a valid completedDate before last is set also keeps an open subtask from becoming the fallback. Tests should pin down a target beyond the first page, an expanded task with an open subtask, and a date older than every completed task.

@@ -433,13 +433,22 @@
             return;
         CLROutlineViewController *done = doneList->outlineViewController();
         CLROutlineView *view = done->outlineView();
+        // A long Done list is loaded by pages. Looking up the latest task completed by then loads
+        // the rows down to it; when no task is that old, the whole list is loaded, since the walk
+        // then ends on the oldest one.
+        if (const CLRTask *target = CLRTask::taskBeforeDate(date, m_context))
+            done->model()->indexForTask(target);
+        else
+            done->model()->fetchAllRows();
         QModelIndex last;
-        // The Done list's rows are walked top to bottom, skipping taskless rows, and the view
-        // scrolls to the first task completed before date. With none, it scrolls to the last task
-        // row it passed.
+        // The Done list's rows are walked top to bottom, skipping taskless rows and open subtasks,
+        // and the view scrolls to the first task completed before date. With none, it scrolls to
+        // the last completed task it passed.
         for (QModelIndex row = view->model()->index(0, 0); row.isValid(); row = view->indexBelow(row)) {
             const CLRTask *task = done->taskForIndex(row);
-            if (!task)
+            // An open subtask has no completed date, and an invalid date compares as earlier than
+            // any valid one.
+            if (!task || !task->completedDate().isValid())
                 continue;
             last = row;
             if (task->completedDate() < date) {
